The code that composes and parses the DfuSe memory names, and the code that builds the programmed flash image, repeat themselves. The four names each spell out the "@name/address/groups" form by hand, in three different ways. The page size of a group is computed twice for one segment, next to a nested conditional for the unit. The flash image works out the gap before each erased stretch separately. Please simplify these places so that each rule is stated once. The names, segments and flash images must stay exactly as they are, because dfu-util clients and the simulator's own commands depend on them.

The names table in alt_name builds four strings of one shape: an at sign, the memory's name, a slash, the address, a slash and the page groups. Two entries concatenate around address_text, one uses QStringLiteral with two arg calls, and the last writes 0xFFFF0000 straight into its literal. Nothing in the table says that the shape is shared, so a reader has to compare the entries character by character to see that only the name, address and groups differ.

The loop in memory_layout has a similar problem on a smaller scale. It multiplies captured(2) by unit once for the segment's end and again for its page, so the page size is written twice inside one initializer. The unit comes from a nested conditional that fetches captured(3) twice. The end of a segment is really the start plus the count times the page, but the expression hides that.

In program_flash, the erased lambda takes a number of bytes, although both callers think in terms of a position to reach. Each call therefore subtracts image.size() itself, and the lambda then has to clamp a negative result with qMax. What the function means is simpler: fill with 0xFF up to a position, then append.

For the names I add a small file-local function that takes the name, the address and the groups and joins them. I keep the table itself, since its order is the order of the alternate settings and the range check below indexes it. Building the names from the parsed segments would be a larger inversion: the text is what the bootloader reports, so it should stay the source. The OTP entry still needs arg for its length, but only inside its groups, where the zero-padded width of 3 gives 512.

The Device Feature address now goes through address_text as well. That function prints 0x and eight upper-case hex digits, so 0xFFFF0000 comes out as the same text as before. The spaces before the slash are part of the names: two after Internal Flash and Option Bytes, one after OTP Memory, none after Device Feature. They have to survive exactly, because the command line compares alt_name with a value given by the user, and the virtual unit sends the same text as a string descriptor.

For the groups, a second local function maps K to 1024, M to 1024 * 1024 and anything else to 1. The loop then names count, page and type before it builds the segment. Take "04*016Kg" at 0x08000000. The present lines compute 4 * 16 * 1024 for the span and 16 * 1024 again for the page, which gives an end of 0x08010000, a page of 16384 and type 7. The new lines compute page as 16384 once and then 4 * 16384, so the segment is identical, and the next group starts at the same address because it is read from the end of the segment just stored.

For the flash image, QByteArray::leftJustified already does what the clamped gap does: it pads to a width with a given byte, and it returns the array unshortened when it is already that long, as truncation is off by default. With the 100-byte example in the comment, erased from 16 to 64 with 10 bytes written at 20, the present code takes gaps of 4 and 34. The new code fills to 20, appends the data to reach 30, fills to 64 and appends the last 36 old bytes. Both give 100 bytes with the same content.

The edge cases are those where no filling is needed. If 48 bytes are written at 16 in that same example, the image is 64 bytes long after the data, the present gap is 0, and filling to 64 changes nothing. If the old image does not reach past erased_to, the second fill is skipped as it is now, so no trailing 0xFF bytes appear. The int conversion moves from the gap to the position, which is harmless for offsets within a flash of 1 MiB. The comment about negative gaps would become false, so it has to describe the fill instead.

No caller needs to change, since the signatures and results stay the same. A test should pin the four names as full literal strings, including their spaces, and the segments of the flash and the OTP area with their ends, pages and types. For program_flash it should pin the 100-byte example, a write that fills the erased pages completely, and an old image that ends before erased_to.

@@ -11,16 +11,31 @@
 
 namespace simulator {
 
+namespace {
+
+// The form every name has: "@name/address/groups".
+QString layout_name(const QString& name, quint32 address, const QString& groups) {
+    return "@" + name + "/" + Device::memory_map::address_text(address) + "/" + groups;
+}
+
+// The bytes that a group's unit stands for: "K", "M", or none for single bytes.
+qint64 unit_size(const QString& unit) {
+    if (unit == "K")
+        return 1024;
+    return unit == "M" ? 1024 * 1024 : 1;
+}
+
+} // namespace
+
 QString alt_name(int alt) {
     using namespace Device::memory_map;
     // In the order of their alternate settings; the OTP area's one page is the whole area.
     static const QString names[alt_count] = {
-        "@Internal Flash  /" + address_text(flash_base) + "/04*016Kg,01*064Kg,07*128Kg",
-        "@Option Bytes  /" + address_text(option_bytes_address) + "/01*016 e",
-        QStringLiteral("@OTP Memory /%1/01*%2 e,01*016 e")
-            .arg(address_text(otp_address))
-            .arg(otp_length, 3, 10, QLatin1Char('0')),
-        QStringLiteral("@Device Feature/0xFFFF0000/01*004 e")};
+        layout_name("Internal Flash  ", flash_base, "04*016Kg,01*064Kg,07*128Kg"),
+        layout_name("Option Bytes  ", option_bytes_address, "01*016 e"),
+        layout_name("OTP Memory ", otp_address,
+                    QStringLiteral("01*%1 e,01*016 e").arg(otp_length, 3, 10, QLatin1Char('0'))),
+        layout_name("Device Feature", 0xFFFF0000, "01*004 e")};
     // An alt out of range gets an empty name, which memory_base reads as 0 and memory_layout
     // parses into no segments.
     return alt >= 0 && alt < alt_count ? names[alt] : QString();
@@ -38,14 +53,13 @@
         const QRegularExpressionMatch m = group.match(text.trimmed());
         if (!m.hasMatch())
             continue;
-        // For "04*016Kg", count is 4, size 16 and unit 1024, so the segment spans 65536 bytes of
-        // 16384-byte pages, with type 'g' - 'a' + 1 = 7.
-        const qint64 unit = m.captured(3) == "K" ? 1024 : m.captured(3) == "M" ? 1024 * 1024 : 1;
-        const Segment s{
-            address, address + m.captured(1).toLongLong() * m.captured(2).toLongLong() * unit,
-            m.captured(2).toLongLong() * unit, m.captured(4).at(0).toLatin1() - 'a' + 1};
-        layout.push_back(s);
-        address = s.end;
+        // For "04*016Kg", count is 4 and page 16 * 1024 = 16384, so the segment spans 65536 bytes,
+        // with type 'g' - 'a' + 1 = 7.
+        const qint64 count = m.captured(1).toLongLong();
+        const qint64 page = m.captured(2).toLongLong() * unit_size(m.captured(3));
+        const int type = m.captured(4).at(0).toLatin1() - 'a' + 1;
+        layout.push_back({address, address + count * page, page, type});
+        address = layout.back().end;
     }
     return layout;
 }
@@ -59,16 +73,19 @@
 
 QByteArray program_flash(const QByteArray& old, const QByteArray& data, qint64 offset,
                          qint64 erased_from, qint64 erased_to) {
-    const auto erased = [](qint64 n) {
-        return QByteArray(static_cast<int>(qMax<qint64>(0, n)), '\xFF');
+    QByteArray image = old.left(static_cast<int>(erased_from));
+    // Pads with erased bytes up to a position; an image already that long stays as it is.
+    const auto fill_to = [&image](qint64 position) {
+        image = image.leftJustified(static_cast<int>(position), '\xFF');
     };
-    QByteArray image = old.left(static_cast<int>(erased_from));
-    // Negative gaps clamp to no bytes. Take an old image of 100 bytes, erased from 16 to 64, with
-    // 10 bytes at 20: it keeps 16, adds 4 of 0xFF, the data, 34 of 0xFF up to 64, then the old
-    // last 36.
-    image += erased(offset - image.size()) + data;
-    if (old.size() > erased_to)
-        image += erased(erased_to - image.size()) + old.mid(static_cast<int>(erased_to));
+    // Take an old image of 100 bytes, erased from 16 to 64, with 10 bytes at 20: it keeps 16, adds
+    // 4 of 0xFF, the data, 34 of 0xFF up to 64, then the old last 36.
+    fill_to(offset);
+    image += data;
+    if (old.size() > erased_to) {
+        fill_to(erased_to);
+        image += old.mid(static_cast<int>(erased_to));
+    }
     return image;
 }
 
